The control message tests don't cover NewCtl, which builds outgoing messages, so a wrong member in a sent message could go unnoticed. Check the exact JSON it yields with and without a payload, and that an approve request survives being parsed back.

The opening comment speaks of the exact JSON of Ctl and of what ParseCtl hands back, but it does not mention NewCtl. The bye message next to the insertion point is spelled out as a brace-initialised Ctl, with type, id, from and payload given by position. Such a check pins down Json(), but says nothing about whether NewCtl puts its two arguments into the right members. The header promises that NewCtl takes a type and an optional payload and that the session fills in the rest, so that promise deserves its own test.

I prefer a separate test to switching the bye example over to NewCtl. That example carries the sender "ABCD", which NewCtl has no parameter for, and it usefully checks Json() without depending on NewCtl. Comparing whole JSON strings also suits this case better than checking T and Payload alone, because a stray value in id or from shows up in the text.

Two inputs are enough. NewCtl(kCtlHello) relies on the default payload and should give {"t":"hello","id":"","from":""}, with no p member. For the payload case I use kCtlApprove with a RequestBody holding the id "req1" and a duration of 30s. The expected text is {"t":"approve","id":"","from":"","p":{"id":"req1","d":30000000000}}. This choice is deliberate: the body has an id of its own, so the test shows that "req1" stays inside p while the outer id remains empty.

The approve text then goes through ParseCtl, and its payload through RequestBody::Parse, which should return "req1" and 30s. That covers the path from building a message to reading its body, including a nanosecond count too large for 32 bits. Both parse results need an ASSERT_TRUE before they are dereferenced, as in the neighbouring test. The opening comment should also mention NewCtl so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests control messages and their bodies. It checks the exact JSON of Ctl with and without a
  * payload, and that ParseCtl hands back the payload as compact JSON text for RosterBody and the
  * other body parsers to read. It also checks round trips of the request, roster and bye bodies,
- * which members each one leaves out, and which inputs each refuses.
+ * which members each one leaves out, and which inputs each refuses. Messages built with NewCtl are
+ * checked to carry just the type and the payload.
  */
 #include "identity/ctl.h"
 
@@ -18,6 +19,22 @@
   EXPECT_EQ((Ctl{std::string(kCtlHello), "", "", ""}).Json(), R"({"t":"hello","id":"","from":""})");
   Ctl bye{std::string(kCtlBye), "", "ABCD", ByeBody{std::string(kByeEnd)}.Json()};
   EXPECT_EQ(bye.Json(), R"({"t":"bye","id":"","from":"ABCD","p":{"reason":"end"}})");
+}
+
+TEST(Ctl, NewCtlSetsTypeAndPayload) {
+  // The payload is optional; id and from are left empty for the session.
+  EXPECT_EQ(NewCtl(kCtlHello).Json(), R"({"t":"hello","id":"","from":""})");
+
+  // The id of the request stays inside the payload and does not become the id of the message.
+  const Ctl approve = NewCtl(kCtlApprove, RequestBody{"", "req1", 30s, ""}.Json());
+  EXPECT_EQ(approve.Json(), R"({"t":"approve","id":"","from":"","p":{"id":"req1","d":30000000000}})");
+  auto c = ParseCtl(approve.Json());
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->T, kCtlApprove);
+  auto body = RequestBody::Parse(c->Payload);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(body->ID, "req1");
+  EXPECT_EQ(body->D, 30s);
 }
 
 TEST(Ctl, ParseKeepsThePayloadAsWritten) {
